The Deshacer button on the register sheet window does nothing. It is disabled when the window loads, no code enables it later, and it has no action behind it. Someone who has typed a wrong date or picked the wrong signer while adding a sheet must correct each box by hand, or close the window and open it again.

Make Deshacer work while a sheet is being added. It should become available once something shown has changed, ask before dropping what was entered, and then return to a fresh new sheet. Viewed and saved sheets must stay locked.

The toolbar gets its Deshacer button in the constructor with an empty action. Form_Load disables it straight away, and the end of AccionGuardar disables it again after a save. I find no call in this window that enables it, so the button is permanently grey and would have nothing to run even if it were not. The user sees a feature that the window never provides.

The starting state of a new sheet is easy to describe. Form_Load puts "00" in the centre box, today in the date box, "0" in both totals, no signer, and a number from SiguienteNumeroRelacion. Undoing should lead back to that state, so I want loading and undoing to write the fixed values through the same helper rather than through two copies that can drift apart.

The first question is when the button should be available. The base window already has HayCambios, which compares what is shown with what the window showed when it appeared, and the closing question depends on the same comparison. If Deshacer follows HayCambios, it is offered in the same situations in which there is something to lose. Keeping my own copy of the initial values would be a second definition of "changed", so I reject that.

To keep the button current I use AlCambiar on the number, date, tax number and name boxes. That event is raised for changes made by code as well as by typing, so a signer chosen in the picker counts without touching the picker's handler. The name box matters because LimpiarTerceroDesmotadora clears the tax number first. At that moment the name still differs from the empty start, and only the later change of the name box shows that nothing is left to undo.

Take an add window that opens with the date 12/03/2026, and suppose the user types 11/03/2026. Today the button stays disabled and the only ways back are retyping or closing. With the new behaviour HayCambios becomes true and the button is enabled. If the user types 12/03/2026 back by hand, the text matches again and the button goes grey, because nothing would be undone.

The second question is whether to ask first. The window asks before it is closed with unsaved data, and dropping the same data through a toolbar click deserves the same care. I cannot reuse DescartarCambios, because it would show the text of PreguntaAlSalir, which asks whether to close the window. So Deshacer has its own yes/no question, with No as the default. It first repeats the check for changes, so a click that has nothing left to drop does not open a pointless box.

The number needs more than restoring the old text. It is only a proposal, and another workstation may have stored a sheet while this window was open. If the box showed "0007" on opening and "0007" has been stored since, putting "0007" back would offer a number that is already used, and the rules in basRegistro say that a sheet is never stored under such a number. Asking SiguienteNumeroRelacion again gives "0008" in that case and "0007" when nothing has happened in between.

That read can fail, so I do it before touching any box, inside Atender like the other database work here. If it fails, the error window reports it and the handler returns with the typed date and signer still in place. Clearing first and reading afterwards would lose the user's data and leave a half-filled sheet.

The signer is the delicate part, because it is kept as an id beside two boxes, with textoAnterior_ remembering the number on entry. A toolbar click can leave the focus in the tax number box. After the boxes are emptied and the focus moves to the date, the loss of focus compares the empty text with textoAnterior_. I therefore make LimpiarTerceroDesmotadora clear that text too. The comparison then finds no change, and no later refusal can restore a number whose id has already been dropped.

Once the boxes are filled, the handler calls SinCambios so that the fresh sheet becomes the new reference. Without it, a new proposal of "0008" against a remembered "0007" would count as a change, and the window would ask about unsaved data that nobody typed. After that the button is recalculated and goes grey. The date box receives the focus with its text selected; the explicit selectAll covers the case where it already had the focus and no focus event arrives.

Stored sheets need the opposite guarantee. The mode still reads ModoAnadir after a save, so the mode alone cannot tell that the sheet is finished. Viewing and saving already disable the same controls in separate places, so I put that in a single BloquearHoja and let the Deshacer condition also require the date box to be enabled. A viewed sheet is locked before its values are copied in, so the change events raised by that copying cannot enable the button.

Loading an add window also raises those change events, as the defaults are written. The comparison probably reports no change before the window has been shown, but I prefer not to depend on that, so Form_Load disables Deshacer after the last default is in place. In the view branch the lock does the same job, which makes the call at the top of Form_Load unnecessary.

A save that is refused behaves well without special treatment. The window stays open and editable, a signer is always present by the time ValidarEntregas runs, and that signer differs from the empty start. Deshacer is therefore available exactly when the user may want to begin again with a newly proposed number. The zeroing of the totals before each attempt uses the same helper as a new sheet and gives the same "0" in both boxes.

A test should show an add window, check that the button starts disabled, change the date and see it enabled. It should then answer No and find the date untouched, and answer Yes and find today's date, empty signer boxes, IdTerceroFirmante at 0 and no question on closing. A further case should store another sheet between opening and undoing and expect the next number. The last ones should confirm that the button stays disabled for a viewed sheet and after a successful save.

@@ -5,7 +5,9 @@
  * id beside the boxes that show the tax number and name, and the focus handlers keep the three in
  * step. Saving checks the signer, the date and any number still being typed, then passes the data
  * to ValidarEntregas, whose result decides whether the window closes, stays open for another try
- * or is locked as saved.
+ * or is locked as saved. While a sheet is being added, Deshacer is enabled as soon as something
+ * shown differs from the untouched sheet; after a question it drops what was entered and starts
+ * again from the defaults, with a number proposed anew.
  */
 #include "registro/frmGestionRelacionEntradas.h"
 
@@ -38,10 +40,53 @@
 
 constexpr const char* NombreVentana = "frmGestionRelacionEntradas";
 constexpr const char* TextoFaltaFirmante = "Debe indicar el Personal Desmotadora firmante del Documento.";
+constexpr const char* PreguntaDeshacer =
+    "Se perderán los datos introducidos en la hoja. ¿Desea deshacer los cambios?";
 
 // Groups the thousands; the final 0 of the pattern makes zero show as "0" and not as an empty box.
 std::string Kilos(std::int32_t kilos) {
     return vb::Format(vb::Variant(kilos), "###,##0");
+}
+
+// A sheet has no totals until it is stored, so a new one and every attempt to save start from zero.
+void PonerTotalesACero(frmGestionRelacionEntradas& v) {
+    ventanas::PonerTexto(v.txtNumeroEntregas, "0");
+    ventanas::PonerTexto(v.txtPesoTotal, "0");
+}
+
+// The fixed defaults of a new sheet, the same on loading and on undoing. The number is left to the
+// caller because reading it can fail, and the signer because his id is kept by the window.
+void PonerHojaNueva(frmGestionRelacionEntradas& v) {
+    ventanas::PonerTexto(v.txtCodigoCentroRecepcion, "00");
+    ventanas::PonerTexto(v.txtFechaRelacion, TextoFecha(vb::Now()));
+    PonerTotalesACero(v);
+}
+
+// A stored sheet, viewed or just saved, is never modified: its boxes are locked and neither saving
+// nor undoing is offered.
+void BloquearHoja(frmGestionRelacionEntradas& v) {
+    v.txtFechaRelacion->setEnabled(false);
+    v.txtNumeroRelacion->setEnabled(false);
+    v.txtCifNifTerceroDesmotadora->setEnabled(false);
+    v.cmdSeleccionarTerceroDesmotadora->setEnabled(false);
+    HabilitarBoton(v.tlbGestionRelacionEntradas, "Guardar", false);
+    HabilitarBoton(v.tlbGestionRelacionEntradas, "Deshacer", false);
+}
+
+// There is something to undo when closing the window would lose something. The date box tells a
+// locked sheet from one being added, which the mode does not: it still reads ModoAnadir after a save.
+bool HojaDeshacible(const frmGestionRelacionEntradas& v) {
+    return v.txtFechaRelacion->isEnabled() && v.HayCambios();
+}
+
+void ActualizarDeshacer(frmGestionRelacionEntradas& v) {
+    HabilitarBoton(v.tlbGestionRelacionEntradas, "Deshacer", HojaDeshacible(v));
+}
+
+// No is the default, as in the question asked on closing.
+bool ConfirmarDeshacer() {
+    const int estilo = ventanas::vbYesNo | ventanas::vbQuestion | ventanas::vbDefaultButton2;
+    return ventanas::Avisar(PreguntaDeshacer, estilo) == ventanas::vbYes;
 }
 
 }  // namespace
@@ -50,7 +95,28 @@
     setupUi(this);
     // The back arrow, Esc, the close box and Alt+F4 leave alike, asking first about an unsaved sheet.
     AgregarBoton(tlbGestionRelacionEntradas, {"Atras", "Atrás", 2, 0, false, {}, [this] { Salir(); }});
-    AgregarBoton(tlbGestionRelacionEntradas, {"Deshacer", "Deshacer", 16, 27, false, {}, {}});
+    const auto deshacer = [this] {
+        // Checked again here: taking a pending loss of focus can already have put the old text back.
+        if (!HojaDeshacible(*this)) {
+            ActualizarDeshacer(*this);
+            return;
+        }
+        if (!ConfirmarDeshacer()) return;
+        // The number is read anew, since another workstation may have stored a sheet under the one
+        // proposed on opening. It is read before any box changes, so a failure drops nothing.
+        std::string numero;
+        if (!Atender(NombreVentana, "Deshacer", [&] { numero = SiguienteNumeroRelacion(); })) return;
+        LimpiarTerceroDesmotadora();
+        PonerHojaNueva(*this);
+        ventanas::PonerTexto(txtNumeroRelacion, numero);
+        // The fresh sheet is the new reference: a different number or day is nothing the user typed.
+        SinCambios();
+        ActualizarDeshacer(*this);
+        txtFechaRelacion->setFocus();
+        // Selected here too, because a box that already had the focus gets no new focus event.
+        txtFechaRelacion->selectAll();
+    };
+    AgregarBoton(tlbGestionRelacionEntradas, {"Deshacer", "Deshacer", 16, 27, false, {}, deshacer});
     AgregarBotonGuardar(tlbGestionRelacionEntradas, [this] { AccionGuardar(); });
     ventanas::AlHacerClic(cmdSeleccionarTerceroDesmotadora,
                           [this] { cmdSeleccionarTerceroDesmotadora_Click(); });
@@ -61,32 +127,37 @@
     ventanas::EnterPasaA(txtCifNifTerceroDesmotadora, cmdSeleccionarTerceroDesmotadora);
     ventanas::SeleccionarAlEntrar(txtFechaRelacion);
     ventanas::EnterPasaA(txtFechaRelacion, txtCifNifTerceroDesmotadora);
+    // Changes made by code count as well, so a signer chosen in the picker enables Deshacer. The
+    // name is followed besides the number because it is the last of the two to be cleared.
+    for (QLineEdit* caja : {txtNumeroRelacion, txtFechaRelacion, txtCifNifTerceroDesmotadora,
+                            txtNombreRazonSocialTerceroDesmotadora})
+        ventanas::AlCambiar(caja, [this] { ActualizarDeshacer(*this); });
 }
 
 frmGestionRelacionEntradas::~frmGestionRelacionEntradas() = default;
 
 void frmGestionRelacionEntradas::Form_Load() {
     if (!AbrirConDerecho(*this, Derecho::Recepcion)) return;
-    HabilitarBoton(tlbGestionRelacionEntradas, "Deshacer", false);
     ventanas::PonerTexto(txtCodigoFactoria, vb::Texto(ColConfiguracion.Obtener("Codigo_Factoria")));
     // Viewing ends inside this branch, so the defaults of a new sheet below never overwrite the
     // stored values.
     if (ModoGestionRelacionEntradas == ModoVer) {
         setWindowTitle(ventanas::QTexto(" Ver Relación de Entradas "));
-        HabilitarBoton(tlbGestionRelacionEntradas, "Guardar", false);
+        // Locked before it is filled, so the changes made by the filling never enable Deshacer.
+        BloquearHoja(*this);
         Atender(NombreVentana, "Form_Load", [this] { CargarVer(); });
         return;
     }
     setWindowTitle(ventanas::QTexto(" Añadir Relación de Entradas "));
-    ventanas::PonerTexto(txtCodigoCentroRecepcion, "00");
-    ventanas::PonerTexto(txtFechaRelacion, TextoFecha(vb::Now()));
     LimpiarTerceroDesmotadora();
-    ventanas::PonerTexto(txtNumeroEntregas, "0");
-    ventanas::PonerTexto(txtPesoTotal, "0");
-    // This number is a proposal: after a save the box is rewritten with the number held by the
-    // stored record.
+    PonerHojaNueva(*this);
+    // This number is a proposal: undoing asks for it again, and after a save the box is rewritten
+    // with the number held by the stored record.
     Atender(NombreVentana, "Form_Load",
             [this] { ventanas::PonerTexto(txtNumeroRelacion, SiguienteNumeroRelacion()); });
+    // Comes last because the defaults written above raise the change events too, and nothing has
+    // been entered yet.
+    HabilitarBoton(tlbGestionRelacionEntradas, "Deshacer", false);
 }
 
 // Reads no sheet itself: oRelacionDeEntradas must already hold the one to show when the window
@@ -94,9 +165,7 @@
 void frmGestionRelacionEntradas::CargarVer() {
     ventanas::PonerTexto(txtCodigoCentroRecepcion, oRelacionDeEntradas->CodigoCentroRecepcion());
     ventanas::PonerTexto(txtNumeroRelacion, oRelacionDeEntradas->NumeroRelacion());
-    txtNumeroRelacion->setEnabled(false);
     ventanas::PonerTexto(txtFechaRelacion, TextoFecha(oRelacionDeEntradas->FechaRelacion()));
-    txtFechaRelacion->setEnabled(false);
     ventanas::PonerTexto(txtPesoTotal, Kilos(oRelacionDeEntradas->PesoTotal()));
     ventanas::PonerTexto(txtNumeroEntregas, std::to_string(oRelacionDeEntradas->NumeroEntregas()));
     const double firmante = oRelacionDeEntradas->IdTerceroDesmotadora();
@@ -109,8 +178,6 @@
         ventanas::PonerTexto(txtCifNifTerceroDesmotadora, oTerceros->CifNif());
         ventanas::PonerTexto(txtNombreRazonSocialTerceroDesmotadora, NombreTercero(true));
     }
-    txtCifNifTerceroDesmotadora->setEnabled(false);
-    cmdSeleccionarTerceroDesmotadora->setEnabled(false);
 }
 
 // Boxes and id are cleared together because the save goes by the id: a leftover id under empty
@@ -119,6 +186,9 @@
     txtCifNifTerceroDesmotadora->clear();
     txtNombreRazonSocialTerceroDesmotadora->clear();
     idTerceroFirmante_ = 0;
+    // The remembered number goes with them: the next loss of focus sees no change, and a refusal
+    // cannot bring back a number whose id is gone.
+    textoAnterior_.clear();
 }
 
 void frmGestionRelacionEntradas::cmdSeleccionarTerceroDesmotadora_Click() {
@@ -232,8 +302,7 @@
     if (!seguir) return;
     // The totals go back to zero before each attempt and are filled in only from a sheet that was
     // stored.
-    ventanas::PonerTexto(txtNumeroEntregas, "0");
-    ventanas::PonerTexto(txtPesoTotal, "0");
+    PonerTotalesACero(*this);
     ComprobarTerceroPendiente();
     if (!terceroValido_) return;
     // Emptying the box without leaving it drops the signer: a sheet is never stored without one.
@@ -256,14 +325,9 @@
     ventanas::PonerTexto(txtNumeroRelacion, oRelacionDeEntradas->NumeroRelacion());
     ventanas::PonerTexto(txtPesoTotal, Kilos(totales.pesoTotal));
     ventanas::PonerTexto(txtNumeroEntregas, std::to_string(totales.numeroEntregas));
-    // The mode still reads ModoAnadir after a save, so locking the boxes and disabling Guardar is
-    // what keeps the same sheet from being stored twice.
-    txtFechaRelacion->setEnabled(false);
-    txtNumeroRelacion->setEnabled(false);
-    txtCifNifTerceroDesmotadora->setEnabled(false);
-    cmdSeleccionarTerceroDesmotadora->setEnabled(false);
-    HabilitarBoton(tlbGestionRelacionEntradas, "Guardar", false);
-    HabilitarBoton(tlbGestionRelacionEntradas, "Deshacer", false);
+    // The mode still reads ModoAnadir after a save, so this lock is what keeps the same sheet from
+    // being stored twice, and Deshacer from emptying the boxes of a stored one.
+    BloquearHoja(*this);
     // Remembering the signer is guarded apart and comes after the save, so a failure here does not
     // affect the stored sheet.
     Atender(NombreVentana, "AccionGuardar",
